When the child process of a killed-store test fails before its store, the parent can still take it for a child that made its store. It then kills the child, loses the child's failure output and goes on to print the notes, so the test blames the printing for a step that never ran. The parent should accept a child only once its store is really made with no failed step before it, and should show the child's own output otherwise. The tests should also confirm that the killed store left its marks, and stop when a preparing step fails fatally.

The parent in killedBeforeItsRebuild starts StoreChild in a process of its own and waits for the word "stored" on the child's output. The child says that word from the tablesStored hook, through ChildRun::stopHere. The protocol only works if nothing else the child prints can contain the word, and that does not hold here.

GoogleTest prints the source file with every failure it reports, and this file is storedtables_test.cpp. Its name begins with exactly the six letters the parent searches for. ChildRun::waitFor does a plain contains() on everything read so far, so the first failure line of the child satisfies it. The test name StoredTables.StoreChild does no harm, because its S is a capital letter and the search is case sensitive.

As an example, take a child that is given a store name it does not know, say "no store". It makes nothing and arrives at the ADD_FAILURE at the end of StoreChild, which prints a line containing storedtables_test.cpp. Under the present lines waitFor("stored") returns true, the ASSERT_TRUE passes, and the child is killed. The parent then continues as if a store were on the disk. With a marker that the file name does not contain, waitFor returns false once the child has ended, and the assertion shows the child's output.

The same happens with a more realistic failure, such as a menu item that is disabled in the child. The useful message is in the child's output, but the parent prints that output only when waitFor returns false. What a maintainer would see instead is a complaint that the notes lack an invoice, which points at the rebuild and not at the menu. That is the main reason to fix this, even though such a run most likely still ends red.

The cure for the first part is a marker that cannot be mistaken: a whole phrase, held in one constant that both the child and the parent use. I prefer that to renaming the file or to matching a complete line in ChildRun. The helper's search is fine for a caller that picks distinctive words, and the weak word is chosen here. One constant also keeps the two sides from drifting apart. A comment beside it has to say why the obvious short word is wrong, otherwise someone will shorten it again.

A second gap remains after that. A nonfatal failure in the child does not stop it, so it may still reach the hook, say the marker and be killed with its failure unread. The hook should therefore look at HasFailure() first. If something has already failed, it reports that and returns without saying the marker, so the child runs to its end and the parent gets the complete output. If nothing has failed, it stops as it does today.

Returning from the hook means that the child's rebuild does not happen in that run. This is harmless, because the run has already failed and its parent stops at the assertion. It does make the closing message of StoreChild inaccurate, since " did not reach its rebuild" would be untrue for a child that got there with a failed step. A wording that says the store was not stopped at its rebuild covers both cases.

The third weakness is on the parent's side. WhatWasStoredIsPrintedAllTheSame ends by checking that staleTables() is empty. On its own, that check also passes when no mark was ever set. The comment on these tests says the marks go with the rebuild, so they must exist between the kill and the print. Checking right after child.kill() that the list is not empty gives the final check something to compare with. It relies on the store writing its marks before it calls the hook, which is probably how the next print learns what to rebuild.

That check needs the client's database, and the session had been closed so that the child could use the client. I open it with the same session().openDatabase(clientDb()) call the test already makes at its end, and close the databases again afterwards. The printing step then starts from the same closed session as it does now.

The last weakness is how GoogleTest treats fatal assertions in helper functions: an ASSERT returns from the helper only, not from the test. In the parameterized test, before(store) and killedBeforeItsRebuild(...) are plain calls, so a failed ASSERT in either of them still lets the test print or export the notes and add more failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Checking HasFatalFailure() by hand after each call would do the same with more lines.

The repair deserves tests of its own, because a marker that matches too easily stays unnoticed as long as every child succeeds. The first test gives StoreChild the unknown name "no store" and expects the parent to see the closing failure message but never the marker. With the old word it would have failed, since the file name in that very failure contains it. The second test gives the child a new job, "failed step", which records a failure and then types the customers' invoice as usual. It expects the hook's own report and, again, no marker.

For "failed step" the values are worth following. With only a better marker and no HasFailure() check, the child would fail once, type the invoice, reach the hook and say the marker, and the parent would accept it. With the check, the hook prints its report instead, the child goes on to the end, and waitFor for the marker returns false. So each of the two tests pins a different half of the repair.

In both tests I ask waitFor twice and do not call finish(). ChildRun::finish() expects waitForFinished() to succeed, and QProcess returns false from that call when the process has already ended, so a finish() after a waitFor that ran to the end would add a failure of its own. The first waitFor confirms the reason the child failed, and the second one reads on until the child ends. A child still running when an expectation fails is killed by the ChildRun destructor.

Both kinds of parent now need the same four-part job string of store, folder, client folder and argument, which StoreChild splits and counts. Building it in one small fixture helper keeps the count of four in a single place on the parent's side. The successful path stays as it was: a "typed invoice" child still types its invoice, stops in the hook and is killed there, and the notes are then printed from what it stored.

@@ -34,6 +34,11 @@
 namespace {
 
 const char kStoreChild[] = "BSZ_STORE_CHILD";
+/// What the child says once its store is made. A short "stored" would not do: every failure
+/// the child prints names this file, storedtables_test.cpp, and would be taken for it.
+const char kStoreMade[] = "-- the store is on the disk --";
+/// What the child reports instead when one of its steps had failed before the store.
+const char kFailedBefore[] = "the store was reached after a failed step";
 
 class StoredTables : public NotesScreenTest
 {
@@ -259,16 +264,26 @@
         return sheet;
     }
 
-    /// The store `store` (a name storeChild() knows) made by a run of this program of its
+    /// What StoreChild is told: the store to make, on this client, with its argument.
+    QString storeJob(const QString& store, const QString& argument = {})
+    {
+        return QStringList{store, folder.path(), clientFolder, argument}.join(u'\n');
+    }
+    /// The store `store` (a name StoreChild knows) made by a run of this program of its
     /// own on this client, killed once its store is on the disk and before it rebuilds the
-    /// chapters printed from it.
+    /// chapters printed from it. A child that failed on its way there fails the test with
+    /// what it printed.
     void killedBeforeItsRebuild(const QString& store, const QString& argument = {})
     {
         session().closeDatabases();
-        ChildRun child("StoredTables.StoreChild", kStoreChild,
-                       QStringList{store, folder.path(), clientFolder, argument}.join(u'\n'));
-        ASSERT_TRUE(child.waitFor("stored")) << child.finish().toStdString();
+        ChildRun child("StoredTables.StoreChild", kStoreChild, storeJob(store, argument));
+        ASSERT_TRUE(child.waitFor(kStoreMade)) << child.finish().toStdString();
         child.kill();
+        // The marks are there for what prints next; that they are gone after the print says
+        // something only when they were there before it.
+        ASSERT_FALSE(staleTables(*session().openDatabase(clientDb())).isEmpty())
+            << store.toStdString() << " left no marks";
+        session().closeDatabases();
     }
 
     // --- what prints the notes ---
@@ -310,7 +325,8 @@
 
 // The other run of the tests that kill a store: the store its parent names, on the parent's
 // client, stopped where its screen or program hands what it stored to the rebuild of the
-// chapters printed from it, until it is killed.
+// chapters printed from it, until it is killed. When a step before that had failed it is not
+// stopped: it runs to its end, and its parent sees the failure.
 TEST_F(StoredTables, StoreChild)
 {
     const QStringList job = qEnvironmentVariable(kStoreChild).split(u'\n');
@@ -320,10 +336,15 @@
     state().pakonyv = job[1];
     state().pkonyv = clientFolder = job[2];
     hooks().tablesStored = [](tbl::DataSession&, const QStringList&) {
-        ChildRun::stopHere("stored");
+        if (HasFailure())
+            ADD_FAILURE() << kFailedBefore;
+        else
+            ChildRun::stopHere(kStoreMade);
     };
     const QString& store = job[0];
-    if (store == u"typed invoice")
+    if (store == u"failed step") // then the typed invoice all the same
+        ADD_FAILURE() << "a step that fails before the store";
+    if (store == u"typed invoice" || store == u"failed step")
         typeCustomersInvoice();
     else if (store == u"imported invoices")
         importCustomers(job[3]);
@@ -333,7 +354,29 @@
         recompute();
     else if (store == u"signatory")
         typeSignatory();
-    ADD_FAILURE() << store.toStdString() << " did not reach its rebuild";
+    ADD_FAILURE() << store.toStdString() << " was not stopped at its rebuild";
+}
+
+// A child that makes no store only fails, and its failure names this file: the parent does
+// not take that for the store.
+TEST_F(StoredTables, AChildThatMakesNoStoreIsNotTakenForOneThatDid)
+{
+    session().closeDatabases();
+    ChildRun child("StoredTables.StoreChild", kStoreChild, storeJob(u"no store"_s));
+    EXPECT_TRUE(child.waitFor("no store was not stopped at its rebuild"));
+    // Reads on until the child has ended.
+    EXPECT_FALSE(child.waitFor(kStoreMade));
+}
+
+// A child that reaches its rebuild after a failed step does not say that its store is made:
+// it runs to its end, and the failure is there to be read.
+TEST_F(StoredTables, AChildWithAFailedStepDoesNotPassForAStoreMade)
+{
+    ASSERT_NO_FATAL_FAILURE(listingsAnswered());
+    session().closeDatabases();
+    ChildRun child("StoredTables.StoreChild", kStoreChild, storeJob(u"failed step"_s));
+    EXPECT_TRUE(child.waitFor(kFailedBefore));
+    EXPECT_FALSE(child.waitFor(kStoreMade));
 }
 
 TEST_F(StoredTables, InvoicesTypedAndImportedAfterScreenFourPrintUnderTheirHeadings)
@@ -449,8 +492,10 @@
 TEST_P(KilledStores, WhatWasStoredIsPrintedAllTheSame)
 {
     const QString store = QString::fromLatin1(GetParam().store);
-    before(store);
-    killedBeforeItsRebuild(store, store == u"imported invoices" ? customersSheet() : QString());
+    // A fatal failure in a step leaves only that step: nothing is printed after one.
+    ASSERT_NO_FATAL_FAILURE(before(store));
+    ASSERT_NO_FATAL_FAILURE(killedBeforeItsRebuild(
+        store, store == u"imported invoices" ? customersSheet() : QString()));
     EXPECT_TRUE(shows(store, printed(QString::fromLatin1(GetParam().output))));
     EXPECT_TRUE(staleTables(*session().openDatabase(clientDb())).isEmpty());
 }
